When a request fails or is cancelled, the HTTP client tests check the error and sometimes the number of active transfers. They do not check that the client can still run as many requests at once as before, so a lost place in the in-flight limit would go unnoticed. We want that covered after redirect loops, time-outs, refusals, broken answers, body sink failures and fan-out cancellation. Waiting requests need cases too: their time limit, their turn after a failure, and cancellation in the queue. Broken answers should include an empty reply and a cut chunk, and blocking fetches a refusal.

The failure tests stop at the exception. The redirect loop, the refused connection and the refusing or throwing body sink each end once the error has the right type, kind or text. The time-out test and the two fan-out tests go one step further and expect `active_transfers()` to be 0. None of these lines says anything about the place that the failed request held in the client's in-flight limit.

Those are two different counts. `active_transfers()` is documented as the transfers now in the pool, while the limit is an `AsyncLimit` whose permits are released separately. An error path could remove the transfer and still keep the permit. The client would then run with one place fewer after every failure, and a long job with many time-outs would slow down and finally stall.

A concrete input shows the gap. Take a client with the default cap of 10 connections and a request to `/slow?ms=3000` with a limit of 0.2 s. Suppose the time-out removes the transfer but loses the permit. Under the present lines the test sees `HttpTimeout`, less than 2 s elapsed and 0 active transfers, so it passes. With the new check, ten requests are then started together, only nine can run at once, and `peak_transfers()` is 9 where 10 is expected, so the test fails.

That is the idea behind `expect_full_capacity`. It starts as many requests as `max_connections` allows, each answered after 150 ms, and expects all of them to succeed and the peak to equal the cap. A `max_in_flight` limit of 0 means `max_connections`, so the cap is also the number of places for the clients that I check this way.

The obvious alternative is to give every failing test a shared limit of one place and send one more request. It would detect the same loss, but the second request would probably wait for ever, and a hanging test is a poor way to report a failure. It would also require changing how each of those clients is built. Filling the client to its cap reports a wrong number instead, and the existing client construction can stay.

The peak is the highest value ever reached, so the check means something only on a client that has not been full before. I assert this first, with `ASSERT_LT` on the peak, so that a second call on the same client fails loudly instead of passing for nothing. For the same reason the sink test calls the helper once, after both the refusing and the throwing sink. A place lost by either of them still lowers the peak.

The broken answer test needs more than a final check. It covers one shape only, 100 announced bytes with 3 sent, and it does so with a hand-written socket, a thread and a warning about `FAIL` leaving the thread joinable. I want two more shapes: a connection closed without any answer, and a chunked body that ends inside a chunk. Copying the socket code for each would be worse than giving it an owner, so `RawPeer` takes a list of answers and serves one per connection.

`RawPeer` joins its thread in the destructor, after shutting down the listening socket. On Linux the shutdown makes a blocked `accept` return with an error, and `serve` then ends. A test that leaves early therefore neither terminates the program nor waits for a connection that never comes. The peer is declared before the client, so the client and its sockets go first, and a `recv` that is still waiting sees the connection close.

For the second of the three answers, the result is what it is today: the header announces 100 bytes, `abc` arrives, the socket closes, and the error has kind `Transport`. The chunked answer announces `64`, which is 100 in hexadecimal, and also delivers only `abc`. The empty answer sends no bytes at all. The header of the client lists a broken answer under `Transport`, so the same kind is the right expectation for all three.

`closed_port` and the broken answer test both bind a loopback socket and read its port back, so that part moves into `bind_loopback`. `closed_port` still binds, reads the port and closes without listening. One detail differs in the broken answer test: a failed bind is now recorded by `ADD_FAILURE` in the helper, where the test used to stop at an `ASSERT_EQ`. The test fails in either case.

Waiting requests need tests of their own. `ClientOptions` promises that the time limit of a waiting request starts only when its transfer starts. With `max_in_flight` at 1, three requests of 300 ms and a limit of 0.8 s each, the third ends at least 900 ms after it was made. If the limit covered the wait, that request would time out. With the documented behaviour all three return 200, and each transfer has about 500 ms to spare on a slow machine.

The next case is a failure while others wait. One client with a single place gets a request that times out, one to a closed port and two to `/echo`. The expected order of results is time-out, transport error, 200, 200. The task has to catch the exceptions itself, because `fan_out` cancels the remaining tasks on the first one that escapes, and then nothing would be left to inherit the place.

Cancellation in the queue is the third case, and I use two clients on one shared limit of 1. The first request holds the place for 600 ms, the second is cancelled after 150 ms while it waits, and the third stands behind it. The second must end first with `operation_aborted` and never reach the server. The third must still be answered once the first is done. Removing the wrong waiter, or waking one that has gone, would break one of these expectations.

The blocking path gets a refused connection beside its time-out, followed by an ordinary request on the same thread. `fetch_blocking` uses a private loop, so a later call should be independent of earlier failures, and this states it. The cost of the whole change is time: each capacity check takes at least 150 ms, and the three queue tests take roughly 0.9 s, 0.2 s and 0.6 s. I accept that, since shorter delays would make the overlap of requests depend on the speed of the machine.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace morvelta::net {
@@ -53,10 +54,10 @@
     }
 }
 
-// A loopback port where nothing listens.
-int closed_port() {
-    // The zeroed sin_port lets the system choose a free port, getsockname reads back which one,
-    // and the socket is closed without ever listening.
+// A new socket bound to a free loopback port, and that port. The caller closes the socket.
+std::pair<int, int> bind_loopback() {
+    // The zeroed sin_port lets the system choose a free port, and getsockname reads back which
+    // one.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,8 +66,86 @@
         ADD_FAILURE() << "no loopback port to bind";
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    return {fd, ntohs(a.sin_port)};
+}
+
+// A loopback port where nothing listens: the socket is closed without ever listening.
+int closed_port() {
+    auto [fd, port] = bind_loopback();
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
+}
+
+std::string local_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
+
+// A bare socket that stands in for TestServer where the answer has to be malformed. Each
+// connection gets the next of `answers`, byte for byte, and is then closed.
+class RawPeer {
+  public:
+    explicit RawPeer(std::vector<std::string> answers) : m_answers(std::move(answers)) {
+        auto [fd, port] = bind_loopback();
+        m_fd = fd;
+        m_port = port;
+        // Listening starts before the thread, so a client can connect even if accept has not been
+        // reached yet.
+        ::listen(m_fd, 4);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~RawPeer() {
+        // The shutdown ends an accept that still waits, so the join returns even when a test made
+        // fewer connections than there are answers.
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_fd);
+    }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
+
+    std::string url() const { return local_url(m_port); }
+
+  private:
+    void serve() {
+        for (const std::string &answer : m_answers) {
+            int c = ::accept(m_fd, nullptr, nullptr);
+            if (c < 0)
+                return;
+            std::string got;
+            char buf[1024];
+            // The request may arrive in several pieces, so this reads until the blank line that
+            // ends the headers, or until the client closes or recv fails.
+            while (got.find("\r\n\r\n") == std::string::npos) {
+                ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0)
+                    break;
+                got.append(buf, static_cast<std::size_t>(n));
+            }
+            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(c);
+        }
+    }
+
+    std::vector<std::string> m_answers;
+    int m_fd = -1;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
+// A request that failed or was cancelled must give back its place in the client's in-flight
+// limit. This fills the client up to its cap: with a place lost, one request would have to wait
+// for another to end, and the peak would stay below the cap. For clients without a limit of their
+// own below max_connections. The peak is never reset, so a client can be checked only once.
+void expect_full_capacity(asio::io_context &io, HttpClient &client, const TestServer &server) {
+    EXPECT_EQ(client.active_transfers(), 0u);
+    const auto cap = static_cast<std::size_t>(client.options().max_connections);
+    ASSERT_LT(client.peak_transfers(), cap) << "the client was full before, this proves nothing";
+    std::size_t ok = 0;
+    run(io, fan_out(cap, ALL_AT_ONCE, [&](std::size_t) -> asio::awaitable<void> {
+            Response r = co_await client.get(server.url("/wait?ms=150"));
+            if (r.status == 200)
+                ++ok;
+        }));
+    EXPECT_EQ(ok, cap);
+    EXPECT_EQ(client.peak_transfers(), cap) << "a place in the in-flight limit was lost";
 }
 
 // GoogleTest builds a new fixture for each test, so the server's counters start afresh. A client
@@ -181,6 +260,7 @@
     } catch (const HttpError &e) {
         EXPECT_EQ(e.kind(), HttpErrorKind::Transport);
     }
+    expect_full_capacity(io, client, server);
 }
 
 TEST_F(HttpClientTest, StatusesAreAnswersNotErrors) {
@@ -210,6 +290,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     // A timed-out transfer must also have left the pool by the time the exception arrives.
     EXPECT_EQ(client.active_transfers(), 0u);
+    expect_full_capacity(io, client, server);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionGivesTransportKind) {
@@ -223,50 +304,31 @@
     } catch (const HttpTransportError &e) {
         EXPECT_EQ(e.kind(), HttpErrorKind::Transport);
     }
-}
-
-// A server that announces 100 bytes of body, sends 3 and hangs up.
+    expect_full_capacity(io, client, server);
+}
+
+// A server that hangs up too early: before any answer, after 3 of the 100 bytes it announced, and
+// inside a chunk of 100 bytes (64 in hexadecimal).
 TEST(HttpClientBroken, IncompleteAnswerGivesTransportKind) {
-    // A bare socket stands in for TestServer because the answer has to be malformed. It listens
-    // before the thread starts, so the client can connect even if accept has not been reached yet.
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
-    ::listen(lfd, 4);
-    std::thread peer([lfd] {
-        int c = ::accept(lfd, nullptr, nullptr);
-        std::string got;
-        char buf[1024];
-        // The request may arrive in several pieces, so this reads until the blank line that ends
-        // the headers, or until the peer closes or recv fails.
-        while (got.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<std::size_t>(n));
+    const std::vector<std::string> cut = {
+        "",
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nabc",
+    };
+    TestServer server; // whole answers, for the capacity check at the end
+    RawPeer peer(cut);
+    asio::io_context io;
+    HttpClient client(io.get_executor());
+    for (const std::string &answer : cut) {
+        try {
+            run(io, client.get(peer.url(), {}, 5));
+            // ADD_FAILURE and not FAIL, so the remaining answers are still tried.
+            ADD_FAILURE() << "a cut answer must fail: " << answer;
+        } catch (const HttpError &e) {
+            EXPECT_EQ(e.kind(), HttpErrorKind::Transport) << e.what();
         }
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
-        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(c);
-    });
-    asio::io_context io;
-    HttpClient client(io.get_executor());
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
-    try {
-        run(io, client.get(url, {}, 5));
-        // ADD_FAILURE and not FAIL, which would return at once: destroying `peer` while it is
-        // still joinable terminates the whole program.
-        ADD_FAILURE() << "a cut answer must fail";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::Transport) << e.what();
-    }
-    // Joined before the listening socket is closed, because the thread uses that descriptor.
-    peer.join();
-    ::close(lfd);
+    }
+    expect_full_capacity(io, client, server);
 }
 
 TEST_F(HttpClientTest, LargeBodyArrivesWholeAndParsesInPlaceWithSimdjson) {
@@ -327,6 +389,48 @@
     } catch (const std::logic_error &e) {
         EXPECT_STREQ(e.what(), "disco cheio");
     }
+    // One check covers both failures: a place lost by either sink lowers the peak.
+    expect_full_capacity(io, client, server);
+}
+
+// The time limit belongs to the transfer, not to the wait for a place before it.
+TEST_F(HttpClientTest, WaitingForAPlaceDoesNotUseUpTheTimeLimit) {
+    HttpClient client(io.get_executor(), {.max_in_flight = 1});
+    int ok = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    // One at a time, three answers of 300 ms take 900 ms. The last request therefore ends later
+    // than 0.8 s after it was made, although its own transfer stays well within that limit.
+    run(io, fan_out(3, ALL_AT_ONCE, [&](std::size_t) -> asio::awaitable<void> {
+            Response r = co_await client.get(server.url("/wait?ms=300"), {}, 0.8);
+            if (r.status == 200)
+                ++ok;
+        }));
+    EXPECT_EQ(ok, 3);
+    EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(800));
+    EXPECT_EQ(server.max_concurrent(), 1);
+}
+
+// With a single place, each request can start only if the one before it gave the place back,
+// whether that one was answered or failed.
+TEST_F(HttpClientTest, FailedTransferHandsItsPlaceToTheNextInLine) {
+    HttpClient client(io.get_executor(), {.max_in_flight = 1});
+    const std::vector<std::string> urls = {server.url("/slow?ms=5000"), local_url(closed_port()),
+                                           server.url("/echo"), server.url("/echo")};
+    std::vector<std::string> ended;
+    run(io, fan_out(urls.size(), ALL_AT_ONCE, [&](std::size_t i) -> asio::awaitable<void> {
+            // Caught here, because a failure that reached fan_out would cancel the requests that
+            // are still waiting.
+            try {
+                Response r = co_await client.get(urls[i], {}, i == 0 ? 0.2 : 5.0);
+                ended.push_back(std::to_string(r.status));
+            } catch (const HttpTimeout &) {
+                ended.push_back("timeout");
+            } catch (const HttpTransportError &) {
+                ended.push_back("transport");
+            }
+        }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"timeout", "transport", "200", "200"}));
+    EXPECT_EQ(client.active_transfers(), 0u);
 }
 
 // Many concurrent requests against a slow endpoint: the pool never opens more connections
@@ -375,6 +479,47 @@
     EXPECT_EQ(limit->in_use(), 0u);
 }
 
+// Three requests for one shared place: the first holds it, the second is cancelled while it
+// waits, and the third, behind it in the queue, must still get its turn.
+TEST_F(HttpClientTest, CancelledWaiterLeavesTheQueueToTheOthers) {
+    auto limit = std::make_shared<AsyncLimit>(1);
+    HttpClient a(io.get_executor(), {.shared_limit = limit});
+    HttpClient b(io.get_executor(), {.shared_limit = limit});
+    asio::cancellation_signal stop;
+    std::exception_ptr err;
+    std::vector<std::string> ended;
+    asio::co_spawn(io, a.get(server.url("/first?ms=600")), [&](std::exception_ptr e, Response r) {
+        ended.push_back(e ? "first failed" : "first " + std::to_string(r.status));
+    });
+    asio::co_spawn(io, b.get(server.url("/second")),
+                   asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, Response) {
+                       err = e;
+                       ended.push_back("second");
+                   }));
+    asio::co_spawn(io, b.get(server.url("/third")), [&](std::exception_ptr e, Response r) {
+        ended.push_back(e ? "third failed" : "third " + std::to_string(r.status));
+    });
+    asio::steady_timer t(io, std::chrono::milliseconds(150));
+    t.async_wait([&](const asio::error_code &) {
+        // The second request must still be waiting here, or this would cancel a transfer.
+        EXPECT_EQ(limit->in_use(), 1u);
+        EXPECT_EQ(b.active_transfers(), 0u);
+        stop.emit(asio::cancellation_type::terminal);
+    });
+    io.run();
+    // The cancelled wait ends at once and not when the place becomes free.
+    EXPECT_EQ(ended, (std::vector<std::string>{"second", "first 200", "third 200"}));
+    ASSERT_TRUE(err);
+    try {
+        std::rethrow_exception(err);
+    } catch (const asio::system_error &e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
+    EXPECT_EQ(server.hits("/second"), 0);
+    EXPECT_EQ(server.hits("/third"), 1);
+    EXPECT_EQ(limit->in_use(), 0u);
+}
+
 // One reader fails fast; the others are mid-transfer on a slow endpoint. The failure reaches
 // the caller at once and the others' transfers are gone from the pool.
 TEST_F(HttpClientTest, FanOutFailureCancelsTheOtherReaders) {
@@ -404,6 +549,8 @@
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(client.active_transfers(), 0u);
     EXPECT_EQ(server.hits("/slow"), 5);
+    // Five transfers were cancelled at once; each of them must have returned its place.
+    expect_full_capacity(io, client, server);
 }
 
 TEST_F(HttpClientTest, FanOutStopsWhenItsCallerIsCancelled) {
@@ -438,6 +585,7 @@
         EXPECT_EQ(e.code(), asio::error::operation_aborted);
     }
     EXPECT_EQ(client.active_transfers(), 0u);
+    expect_full_capacity(io, client, server);
 }
 
 TEST_F(HttpClientTest, LoopTornDownWithAPendingTransferFreesIt) {
@@ -473,6 +621,9 @@
     // The time limit must hold on this blocking path too: 0.1 s against an answer that takes 3 s.
     EXPECT_THROW(fetch_blocking({.url = server.url("/slow?ms=3000"), .timeout_s = 0.1}),
                  HttpTimeout);
+    EXPECT_THROW(fetch_blocking({.url = local_url(closed_port())}), HttpTransportError);
+    // Neither failure may affect the next call on the same thread.
+    EXPECT_EQ(fetch_blocking({.url = server.url("/echo")}).status, 200);
 }
 
 } // namespace
